The parameter file and the certificates written for a demo panel are hard to read in the source. Quotes and line breaks are escaped, and the XML header is written below the parameters that it precedes in the file. Make both texts read in the source the way they look on the panel, so they can be checked and extended safely. The bytes written must stay the same.

ParameterFile builds its XML from the inside out. It first collects the Param elements in params, adds two more when bridge is false, and then wraps them in a return expression that holds the XML declaration, Config, Version and Params on one long line. To see the resulting document, I have to read the return statement first, go back to the top, and decode every \" and \n on the way. Certificate has the same problem on a smaller scale: its line structure exists only as \n escapes inside one expression.

Raw string literals fit this well, because both functions produce short multi-line texts full of characters that ordinary literals must escape. I also want ParameterFile to build the document from top to bottom: the head with the two server parameters, then the two adapter parameters when they apply, then the closing tags. The local then holds the file itself rather than only its parameters, so I call it file. Raw literals alone, with params still wrapped at the end, would remove the escapes but keep the reversed order. A small XML writer would be too much for one fixed document with one condition.

The main risk is the backslash in the VPNAdapterList value. The present literal spells it ETH\\DM9CE1, which puts ETH\DM9CE1 in the file. In a raw literal the backslash stands for itself, so it must be written once; copying the doubled form would change the value. The other risk is whitespace. Each literal opens directly on its first text line, so no blank line appears at the start, and each piece that ends a line has its closing delimiter on the next source line, which keeps the final newline. The continuation lines have to start at column zero apart from the XML's own indentation. That breaks the visual indentation of the function, but any extra spaces would end up in the file. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

With bridge true, the present code gives eight lines: the declaration, Config, Version, Params, the ServerAddress and ServerPort elements, and the two closing tags. The new code gives the same eight. With bridge false, both give ten lines, with VPNAdapterList and InternetSharingAdapterList after ServerPort. For a subject such as Plant-CA, Certificate gives the BEGIN line, then MIIBPlant-CAdemoCertificateForThePanelOnly, then the END line with a newline after it, both before and after.

The signatures stay as they are, so the code that creates a demo panel through InstallDemoRemoteAccess needs no change. A test should pin the complete text of the parameter file for both values of bridge, including the single backslash and the last newline, and the complete text of one certificate. Comparing whole strings matters here, because a check for individual parameters would miss a stray blank line or changed indentation.

@@ -23,18 +23,29 @@
 const wchar_t* const kRuntimeExe = L"\\MMCMemory\\Tessaryn Runtime\\TessarynRuntimeCE.exe";
 
 std::string ParameterFile(bool bridge) {
-  std::string params = "    <Param Name=\"ServerAddress\" Value=\"vpn.plant.local\"/>\n"
-                       "    <Param Name=\"ServerPort\" Value=\"1194\"/>\n";
+  std::string file = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Config>
+  <Version>1.0</Version>
+  <Params>
+    <Param Name="ServerAddress" Value="vpn.plant.local"/>
+    <Param Name="ServerPort" Value="1194"/>
+)";
   // Runtimes that reach the adapters through the filter name them.
   if (!bridge)
-    params += "    <Param Name=\"VPNAdapterList\" Value=\"ETH\\DM9CE1\"/>\n"
-              "    <Param Name=\"InternetSharingAdapterList\" Value=\"\"/>\n";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n  <Version>1.0</Version>\n  <Params>\n" + params +
-         "  </Params>\n</Config>\n";
+    file += R"(    <Param Name="VPNAdapterList" Value="ETH\DM9CE1"/>
+    <Param Name="InternetSharingAdapterList" Value=""/>
+)";
+  file += R"(  </Params>
+</Config>
+)";
+  return file;
 }
 
 std::string Certificate(const std::string& subject) {
-  return "-----BEGIN CERTIFICATE-----\nMIIB" + subject + "demoCertificateForThePanelOnly\n-----END CERTIFICATE-----\n";
+  return R"(-----BEGIN CERTIFICATE-----
+MIIB)" + subject + R"(demoCertificateForThePanelOnly
+-----END CERTIFICATE-----
+)";
 }
 
 void WriteRuntimeFiles(bool bridge) {
